Changing an object's width, height, back mode or anchor point through the setters in CDrawObject alters values that belong to the label, yet the document is not marked modified. If such a change is the only one made, code that relies on the modified flag can treat the label as unchanged, and the change can be lost. These setters should mark the document when they really change something, and leave it alone otherwise.

SetWidth and SetHeight rebuild m_rect about the origin, normalise it, call OnGeometryChanged and return TRUE. SetBackMode stores the new mode, and SetAnchorPoint stores the new code and takes the origin from GetAnchorPosition. None of the four calls SetDocModified, so the document never hears that the rectangle, the back mode, the anchor or the origin is different. That matters because CLabelDoc has both a modified flag and a count of object changes, and SetDocModified updates both. Whatever consults them after one of these calls gets the wrong answer.

The simplest cure is to call SetDocModified unconditionally, but setting a value the object already has would then make an untouched label look edited. I therefore mark only on a real difference. In SetWidth and SetHeight I keep a copy of m_rect and compare it with EqualRect after NormalizeRect. Comparing before normalising would be wrong, because a turned object can come out of PlaceByAnchor with reversed corners and would seem changed even at the same size. Comparing the requested width with GetWidth is no substitute either: GetWidth is virtual, while the stored value is the rectangle. OnGeometryChanged still runs on every accepted call, whether or not the box changed.

Take the case in the comment of SetWidth: anchor 0x14, no rotation, origin at x 500, width going from 100 to 200. The left edge moves from 400 to 300 and the right edge stays at 500. The present lines do this and leave the document unmarked; the new lines produce the same box and mark the document. A second SetWidth(200) rebuilds an equal rectangle, so it adds no further mark.

SetBackMode can return early when the mode is the one already stored, since it does nothing else. SetAnchorPoint should not do that on an equal code, because it also recomputes the origin, and an origin that was off its handle would then stay wrong. So it still does its work and afterwards compares both the code and the origin with their old values. For an unturned box of (400, 280, 500, 320), going from 0x11 to 0x44 moves the origin from (400, 280) to (500, 320), which now marks the document. Repeating 0x44 does not.

Locked objects still return before anything is touched, and SetDocModified itself skips prototypes and objects without a document. Clients will notice one thing: marking the document also fires its modified event, so these setters can now raise it. Kinds that override a setter and mark the document themselves will probably just mark it twice, which is harmless apart from a repeated event, though it is worth checking. A test should clear the flag before each call, then pin down that a real change sets it, and that repeating the same value or changing a locked object leaves it clear.

@@ -490,10 +490,15 @@
     // The origin stays and the box grows away from it. With anchor 0x14, no rotation and the
     // origin at x 500, going from width 100 to 200 moves the left edge from 400 to 300 and leaves
     // the right edge at 500.
+    const CRect old = m_rect;
     PlaceByAnchor(&m_rect, width, GetHeight());
     // For a turned object the corners may come out reversed, and IsEmpty would take such a
     // rectangle for an empty one.
     m_rect.NormalizeRect();
+    // Compared only after normalising: reversed corners alone are no change, and setting the width
+    // the object already has must not mark the document modified.
+    if (!EqualRect(&old, &m_rect))
+        SetDocModified();
     OnGeometryChanged(nullptr);
     return TRUE;
 }
@@ -502,8 +507,12 @@
 {
     if (IsLocked() || !PlacesStorably(GetWidth(), height))
         return FALSE;
+    const CRect old = m_rect;
     PlaceByAnchor(&m_rect, GetWidth(), height);
     m_rect.NormalizeRect();
+    // As in SetWidth, an unchanged box does not mark the document modified.
+    if (!EqualRect(&old, &m_rect))
+        SetDocModified();
     OnGeometryChanged(nullptr);
     return TRUE;
 }
@@ -554,7 +563,11 @@
 {
     if (IsLocked())
         return;
+    // The mode it already has is no change and does not mark the document modified.
+    if (mode == m_nBackMode)
+        return;
     m_nBackMode = mode;
+    SetDocModified();
 }
 
 // The box stays in place and the origin moves to the new anchor on it. The code is stored
@@ -563,10 +576,15 @@
 {
     if (IsLocked())
         return;
+    const BYTE oldCode = m_bAnchor;
+    const CPoint oldOrigin = m_ptOrigin;
     m_bAnchor = code;
     POINT p;
     GetAnchorPosition(&p);
     m_ptOrigin = p;
+    // The origin is compared too: with the same code it still moves if it was not on its handle.
+    if (m_bAnchor != oldCode || m_ptOrigin != oldOrigin)
+        SetDocModified();
 }
 
 void CDrawObject::AutoSetBackColor(COLORREF c)
